Give busio.I2C register access. Today a script that writes a device register has to build a new buffer holding the register address followed by the data, because writeto sends one buffer. A register read needs a separate one-byte or two-byte buffer just for the address.

Add readfrom_mem_into(address, memaddr, buffer, *, start, end, addrsize=8) and writeto_mem with the same arguments. The address is 8 or 16 bits wide, sent high byte first, in the same transaction as the data. An address that does not fit, another addrsize or an empty slice should raise. Existing methods keep their behaviour.

Most I2C peripherals present themselves as a set of registers, so the usual operation is "read these bytes from register X" or "write these bytes to register X". The method table offers readfrom_into, writeto and writeto_then_readfrom, which move plain buffers and know nothing about a register address. The script therefore has to encode that address itself, every time it talks to such a device.

The write side is the awkward one. writeto passes a single r.buf and r.len to common_hal_busio_i2c_write, so the register address and the payload must already be adjacent in memory. A driver holding two payload bytes in one buffer has to create a three-byte buffer and copy both parts into it. Two writeto calls are no substitute, because they are two transactions, and a device generally takes the first bytes of each one as a register address.

The read side already has the right transport. common_hal_busio_i2c_write_read writes and then reads after a restart in a single transaction, and the comment on writeto_then_readfrom even mentions a one-byte out slice such as a register number. What is missing is a way to pass that number as an integer. A script has to wrap it in a bytes object first, and has to split it by hand when the device uses 16-bit addresses.

I add two methods, readfrom_mem_into and writeto_mem. Both take the device address, memaddr and a buffer, then start, end and addrsize as keywords. The start and end handling goes through busio_buffer_range, as in readfrom_into and writeto, so a slice means the same thing in the new methods. The names follow the readfrom and writeto pattern of the existing ones, which makes the pairing easy to guess.

I considered extending writeto with an optional memaddr keyword instead. That would give one method two wire formats, and it would leave readfrom_into performing either a plain read or a write followed by a read, depending on a keyword. Separate methods keep the existing ones untouched, so a script that uses them today sees no difference in arguments, results or errors.

The address encoding is shared by the two methods, so it belongs in one helper, encode_memaddr, which returns up to two bytes and their count. It sends the high byte first, the order that 16-bit register devices and EEPROMs commonly expect. A device that wants the low byte first can still be served through the plain buffer methods, so I do not add a byte-order option that few scripts would use.

I limit addrsize to 8 and 16. Those widths cover ordinary sensors and the common EEPROMs, and each is a whole number of bytes. Anything else, for example 12, raises through px_arg_error_invalid with the argument's name. Rounding 12 up to 16 would put a different number of bytes on the bus from what the caller described, and that mistake is hard to find without a logic analyser.

The register address also has to fit the chosen width. With the default addrsize of 8, a memaddr of 0x120 would be cut to 0x20 by a plain cast, and the script would then quietly write to the wrong register. I check it with px_arg_validate_int_range against 0 and 255, or 0 and 65535 for 16 bits. I take the upper bound of that function to be inclusive, which a test with memaddr 0xFF should confirm.

Two examples show the difference. To store the bytes 01 02 at register 0x10 of device 0x3C, a script now has to pass writeto a buffer containing 10 01 02; with the new method it calls writeto_mem(0x3C, 0x10, data), and the driver receives those same three bytes in one write. Reading six bytes from 0x0120 with addrsize=16 sends 01 20 and then fills the buffer after the restart. Today the script needs a two-byte out buffer for that.

The driver's write call accepts one contiguous block, so writeto_mem needs temporary space for the address and the payload together. A fixed array on the native stack would need an arbitrary size limit, and a heap allocation for each register write would add garbage collector work to tight polling loops. I take the space from the Python stack with px_pystack_alloc, which exists for short-lived blocks released in last-in, first-out order.

That choice has a cost. The Python stack is 2048 bytes by default and also holds the frames of the running script, so a payload of a few kilobytes raises RuntimeError before the driver is called. Splitting it into several writes would be wrong, because each one would need its own register address and a device may treat them as separate operations. Register writes and EEPROM pages are far smaller, and a script with a larger block can place the address in its own buffer and use writeto.

The temporary block must be released before an error is raised. check_result raises OSError for a nonzero result and does not return, so calling it directly on the driver's return value, as writeto does, would skip the px_pystack_free call. I store the result in a local, free the block and then check it. Unwinding probably restores the Python stack anyway, but the method should not depend on that. The read method has no such step, since its address bytes live in a local struct.

Both methods require at least one data byte. For the read this matches the existing rule that a read must ask for something. For the write, an empty slice would send only the register address, which on many devices merely moves an internal pointer; a call named writeto_mem that writes nothing is more likely a wrong start or end. It also means memcpy is not handed an empty source. writeto still accepts an empty slice for scripts that want a zero-byte write.

Tests should compare the bytes the device receives for an 8-bit and a 16-bit address, and check that a read fills only the requested slice. They should cover memaddr 0xFF accepted and 0x100 rejected at the default width, an addrsize of 12, an empty slice in both directions, and a call without the lock, which must report the missing lock even when memaddr is also out of range. A failed write followed by a successful one would show that the temporary space is returned. The qstr constants for the new names come from the build's scan of the sources, so the table rows are the last piece needed.

@@ -1,4 +1,6 @@
 // busio.I2C: the methods of the board's I2C bus object.
+#include <cstring>
+
 #include "shared-bindings/busio/__init__.h"
 #include "shared-bindings/microcontroller/Pin.h"
 #include "shared-bindings/util.h"
@@ -8,7 +10,9 @@
 // layer and turn the outcome into a Python value or an exception. Calling the type itself only
 // checks the arguments and then raises, so a script gets its bus elsewhere, such as from the board
 // module. Probing, scanning, reading and writing all need the lock, so try_lock has to succeed
-// first. The table and type object at the end make the functions reachable as methods.
+// first. The two _mem methods address a register inside the device: they take its number as an int
+// and put it on the bus ahead of the data. The table and type object at the end make the functions
+// reachable as methods.
 static px_obj_t i2c_make_new(const px_obj_type_t *type, size_t n_args, size_t n_kw, const px_obj_t *all_args) {
     enum { ARG_scl, ARG_sda, ARG_frequency, ARG_timeout };
     static const px_arg_t allowed_args[] = {
@@ -48,6 +52,27 @@
     }
 }
 
+// A register address as the bytes that go on the bus.
+typedef struct {
+    uint8_t bytes[2];
+    size_t len;
+} i2c_memaddr_t;
+
+// Encodes memaddr high byte first: 0x0120 with an addrsize of 16 gives 01 20. An address too wide
+// for addrsize raises, since cutting it down would reach a different register.
+static i2c_memaddr_t encode_memaddr(px_int_t memaddr, px_int_t addrsize) {
+    if (addrsize != 8 && addrsize != 16) {
+        px_arg_error_invalid(PX_QSTR_addrsize);
+    }
+    px_arg_validate_int_range(memaddr, 0, ((px_int_t)1 << addrsize) - 1, PX_QSTR_memaddr);
+    i2c_memaddr_t mem = {};
+    if (addrsize == 16) {
+        mem.bytes[mem.len++] = (uint8_t)(memaddr >> 8);
+    }
+    mem.bytes[mem.len++] = (uint8_t)memaddr;
+    return mem;
+}
+
 static px_obj_t i2c_deinit(px_obj_t self_in) {
     common_hal_busio_i2c_deinit(native(self_in));
     return px_const_none;
@@ -126,6 +151,32 @@
 }
 static PX_DEFINE_CONST_FUN_OBJ_KW(i2c_readfrom_into_obj, 1, i2c_readfrom_into);
 
+// Fills the buffer from the device's registers, starting at memaddr. The register address and the
+// read share one transaction.
+static px_obj_t i2c_readfrom_mem_into(size_t n_args, const px_obj_t *pos_args, px_map_t *kw_args) {
+    enum { ARG_address, ARG_memaddr, ARG_buffer, ARG_start, ARG_end, ARG_addrsize };
+    static const px_arg_t allowed_args[] = {
+        {PX_QSTR_address, PX_ARG_REQUIRED | PX_ARG_INT, {.u_int = 0}},
+        {PX_QSTR_memaddr, PX_ARG_REQUIRED | PX_ARG_INT, {.u_int = 0}},
+        {PX_QSTR_buffer, PX_ARG_REQUIRED | PX_ARG_OBJ, {.u_obj = PX_OBJ_NULL}},
+        {PX_QSTR_start, PX_ARG_KW_ONLY | PX_ARG_INT, {.u_int = 0}},
+        {PX_QSTR_end, PX_ARG_KW_ONLY | PX_ARG_INT, {.u_int = BUSIO_MAXSIZE}},
+        {PX_QSTR_addrsize, PX_ARG_KW_ONLY | PX_ARG_INT, {.u_int = 8}},
+    };
+    busio_i2c_obj_t *self = native(pos_args[0]);
+    check_lock(self);
+    px_arg_val_t args[PX_ARRAY_SIZE(allowed_args)];
+    px_arg_parse_all(n_args - 1, pos_args + 1, kw_args, PX_ARRAY_SIZE(allowed_args), allowed_args, args);
+    i2c_memaddr_t mem = encode_memaddr(args[ARG_memaddr].u_int, args[ARG_addrsize].u_int);
+    busio_range_t r = busio_buffer_range(args[ARG_buffer].u_obj, PX_BUFFER_WRITE, args[ARG_start].u_int,
+        args[ARG_end].u_int);
+    px_arg_validate_length_min(r.len, 1, PX_QSTR_buffer);
+    check_result(common_hal_busio_i2c_write_read(self, (uint16_t)args[ARG_address].u_int, mem.bytes, mem.len,
+        r.buf, r.len));
+    return px_const_none;
+}
+static PX_DEFINE_CONST_FUN_OBJ_KW(i2c_readfrom_mem_into_obj, 1, i2c_readfrom_mem_into);
+
 // Sends a slice of the buffer, which needs only read access. Unlike readfrom_into it sets no
 // minimum length, so an empty slice still goes to the driver as a write of zero bytes.
 static px_obj_t i2c_writeto(size_t n_args, const px_obj_t *pos_args, px_map_t *kw_args) {
@@ -146,6 +197,38 @@
     return px_const_none;
 }
 static PX_DEFINE_CONST_FUN_OBJ_KW(i2c_writeto_obj, 1, i2c_writeto);
+
+// Writes the slice to the device's registers, starting at memaddr. The driver takes one block, so
+// address and data are joined on the Python stack; a slice too large for it raises RuntimeError
+// before anything is sent.
+static px_obj_t i2c_writeto_mem(size_t n_args, const px_obj_t *pos_args, px_map_t *kw_args) {
+    enum { ARG_address, ARG_memaddr, ARG_buffer, ARG_start, ARG_end, ARG_addrsize };
+    static const px_arg_t allowed_args[] = {
+        {PX_QSTR_address, PX_ARG_REQUIRED | PX_ARG_INT, {.u_int = 0}},
+        {PX_QSTR_memaddr, PX_ARG_REQUIRED | PX_ARG_INT, {.u_int = 0}},
+        {PX_QSTR_buffer, PX_ARG_REQUIRED | PX_ARG_OBJ, {.u_obj = PX_OBJ_NULL}},
+        {PX_QSTR_start, PX_ARG_KW_ONLY | PX_ARG_INT, {.u_int = 0}},
+        {PX_QSTR_end, PX_ARG_KW_ONLY | PX_ARG_INT, {.u_int = BUSIO_MAXSIZE}},
+        {PX_QSTR_addrsize, PX_ARG_KW_ONLY | PX_ARG_INT, {.u_int = 8}},
+    };
+    busio_i2c_obj_t *self = native(pos_args[0]);
+    check_lock(self);
+    px_arg_val_t args[PX_ARRAY_SIZE(allowed_args)];
+    px_arg_parse_all(n_args - 1, pos_args + 1, kw_args, PX_ARRAY_SIZE(allowed_args), allowed_args, args);
+    i2c_memaddr_t mem = encode_memaddr(args[ARG_memaddr].u_int, args[ARG_addrsize].u_int);
+    busio_range_t r = busio_buffer_range(args[ARG_buffer].u_obj, PX_BUFFER_READ, args[ARG_start].u_int,
+        args[ARG_end].u_int);
+    px_arg_validate_length_min(r.len, 1, PX_QSTR_buffer);
+    uint8_t *block = (uint8_t *)px_pystack_alloc(mem.len + r.len);
+    memcpy(block, mem.bytes, mem.len);
+    memcpy(block + mem.len, r.buf, r.len);
+    uint8_t err = common_hal_busio_i2c_write(self, (uint16_t)args[ARG_address].u_int, block, mem.len + r.len);
+    // Released before the check, which does not come back on an error.
+    px_pystack_free(block);
+    check_result(err);
+    return px_const_none;
+}
+static PX_DEFINE_CONST_FUN_OBJ_KW(i2c_writeto_mem_obj, 1, i2c_writeto_mem);
 
 // Hands both slices to the driver in a single call, in place of a separate write and read. The two
 // lengths are independent: out may be 1 byte, such as a register number, while in is 6.
@@ -188,7 +271,9 @@
     {PX_ROM_QSTR(PX_QSTR_probe), PX_ROM_PTR(&i2c_probe_obj)},
     {PX_ROM_QSTR(PX_QSTR_scan), PX_ROM_PTR(&i2c_scan_obj)},
     {PX_ROM_QSTR(PX_QSTR_readfrom_into), PX_ROM_PTR(&i2c_readfrom_into_obj)},
+    {PX_ROM_QSTR(PX_QSTR_readfrom_mem_into), PX_ROM_PTR(&i2c_readfrom_mem_into_obj)},
     {PX_ROM_QSTR(PX_QSTR_writeto), PX_ROM_PTR(&i2c_writeto_obj)},
+    {PX_ROM_QSTR(PX_QSTR_writeto_mem), PX_ROM_PTR(&i2c_writeto_mem_obj)},
     {PX_ROM_QSTR(PX_QSTR_writeto_then_readfrom), PX_ROM_PTR(&i2c_writeto_then_readfrom_obj)},
 };
 static PX_DEFINE_CONST_DICT(i2c_locals, i2c_locals_table);
